The one-dimensional bench judges its runs only against the known optimum, so whether a change to the search helped or hurt has to be worked out by hand from two output files. I want to pass an earlier output file with `--baseline EARLIER.json` and be told which instances got better or worse in bins or proved bound, with totals per set and time limit that include processor time to the best packing. An unreadable baseline should be refused before the runs start. The usage message should list this option and also `--optimize`, which it omits today.

The summary this bench prints counts, per set and time limit, the runs that reached the optimum and those that also proved it. That is an absolute measure. It answers how good the search is, but not whether it is better than it was last week, which is the question someone asks after touching the tree search or the optimiser.

Counts against the optimum also hide movement. Suppose an instance has optimum 83, the earlier run found 85 bins and the new run finds 84. Both runs miss the optimum, so the summary's counts are the same for them. Likewise, one instance that reaches the optimum and another that loses it cancel out in the count. The per-instance difference is the useful signal, and the summary cannot show it.

The material for a comparison already exists, because the program takes an output path and records its runs there. So I let it read such a file back. I considered a separate script for this, but the bench already has the new runs in memory as `Run` values, and the comparison belongs right after the summary it complements. The key names I read have to match the ones the bench writes, which is worth checking once more against the place that builds the document.

Runs are matched by set, instance name and time limit together. The name alone is not enough, since one invocation can run the same instance under several limits, and 1 s results must not be held against 10 s results. The limit is a `double` used as part of a map key, which is normally suspicious. Here both sides come from parsing the same decimal text, and the JSON library writes a `double` so that it reads back to the same value, so exact equality is the right test.

The order between two runs goes by bins first and by the proved bound second. Fewer bins is the purpose of the packing, so a run that saves a bin counts as better even if its bound happens to be lower. With equal bins, a higher bound is better, because it is a lower bound on the number of bins and closes the gap from below. Only when both numbers agree is the run counted as the same.

The value -1 needs care. The bench uses it for the bins of a run without a feasible packing, so a plain less-than would rank a failed run above every real one. With -1 now and 84 in the baseline, a naive comparison would report an improvement. `compare_to_baseline` therefore tests for negative bins before it compares magnitudes, and reports that case as worse and the reverse as better. If both are -1, the bins are equal and the bound decides.

Here is one ordinary case with values. The baseline holds 84 bins with bound 83 for some instance at 10 s, and the new run gives 83 bins with bound 83. Today the user sees the new figures alone, and the summary merely counts one more optimum if 83 is the optimum. With the baseline given, there is a line marked better that shows bins 84 -> 83 and proved 83 -> 83, and the total for that set at 10 s gains one better run.

Time is harder to judge than bins. The bench prints the machine's load averages precisely because wall time means little on a shared machine, so I compare the processor seconds to the best packing instead. I do not call a single run better or worse because of them, since small differences there are noise. They appear only as a pair of sums per set and limit.

Those sums run only over the instances where both files have the same number of bins. Reaching 83 bins in 4 s is not slower than reaching 84 bins in 1 s; it is a different result. Adding such pairs together would make an improved search look like a slower one. The summary line says that the sums cover the runs with equal bins, so nobody reads them as the cost of the whole set.

The two files need not cover the same runs. With a name prefix or other time limits, some new runs may have no counterpart, and these are counted as not in the baseline rather than dropped silently. Runs that appear only in the baseline are ignored, because repeating a small part of a large earlier measurement is a normal way to work and a list of everything left out would bury the result.

I read the baseline right after the time limits are settled, before the first instance is solved. A full pass can take many minutes, and discovering a mistyped path at the end would waste all of them. Reading early also means that naming the same path for output and baseline should work, since the old content is already in memory by the time the new results are written, which probably happens at the very end.

A missing file, broken JSON or a document without the expected keys all surface as an exception of the JSON library. I catch its common base class, print the path with the library's message and return 2, the code already used for wrong usage. An opened stream is not tested separately, because parsing a stream that failed to open reports unexpected end of input, which next to the path is clear enough.

The comparison starts by naming the algorithm and the number of processors of the baseline. I do not refuse a baseline made with the other algorithm: setting the whole optimiser against the bare tree search is a sensible experiment, and the header makes it visible. A worse result does not change the exit code either, because these are timed searches whose outcome can vary from run to run. Without the option, the runs and the printed figures stay as they are. The usage message gains the new option and `--optimize`, which the header comment already documents but the message leaves out.

To check this, I would compare an output file with itself edited by hand: one instance with a bin more, one with a lower bound, one with -1 bins and one deleted. That should give three better runs and one not in the baseline, provided the new runs repeat the original results. A path that does not exist should end with code 2 before any instance line is printed.

@@ -10,7 +10,12 @@
 // the rectangle engine's time to answer 100 squares of 40 on sheets of 100 under a 10 s limit
 // (the dual feasible functions prove 25 sheets, which the search reaches) is measured too.
 //
+// With --baseline an earlier output file is read first, and after the summary every run that did
+// better or worse than the same instance under the same time limit there gets a line, followed
+// by totals per set and time limit.
+//
 // Usage: onedimensional_bench OUTPUT.json [SECONDS ...] [--only NAME-PREFIX] [--optimize]
+//                             [--baseline EARLIER.json]
 // (default time limits 1 and 10; pin it, e.g. taskset -c 0,1).
 
 #include "rectangle/onedimensional/instance_builder.hpp"
@@ -30,8 +35,10 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -86,6 +93,95 @@
     return averages;
 }
 
+// What a run is matched by in another output file: its set, instance name and time limit.
+using RunKey = std::tuple<std::string, std::string, double>;
+
+// What the comparison needs of one run of an earlier output file.
+struct BaselineRun {
+    std::int64_t bins;
+    std::int64_t bound;
+    double cpu_to_best;
+};
+
+struct Baseline {
+    std::string algorithm;
+    int cpus;
+    std::map<RunKey, BaselineRun> runs;
+};
+
+// Reads an earlier output file of this program. Raises the JSON library's exception when the
+// file is missing or is not such a document.
+Baseline read_baseline(const std::string& path)
+{
+    std::ifstream file(path);
+    const nlohmann::json document = nlohmann::json::parse(file);
+    Baseline baseline{document.at("algorithm").get<std::string>(), document.at("cpus").get<int>(), {}};
+    for (const auto& run : document.at("runs"))
+        baseline.runs[{run.at("set").get<std::string>(), run.at("name").get<std::string>(),
+                       run.at("seconds").get<double>()}] = {run.at("bins").get<std::int64_t>(),
+                                                            run.at("bound").get<std::int64_t>(),
+                                                            run.at("cpu_to_best").get<double>()};
+    return baseline;
+}
+
+// Above zero when the run did better than the earlier one, below when worse: by the bins (-1,
+// no packing, is the worst), then by the bound proved.
+int compare_to_baseline(const Run& run, const BaselineRun& earlier)
+{
+    if (run.bins != earlier.bins) {
+        if (run.bins < 0 || earlier.bins < 0)
+            return run.bins < 0 ? -1 : 1;
+        return run.bins < earlier.bins ? 1 : -1;
+    }
+    if (run.bound != earlier.bound)
+        return run.bound > earlier.bound ? 1 : -1;
+    return 0;
+}
+
+// A line per run that did better or worse than in the baseline, then the totals per set and
+// time limit. Processor seconds are summed only where both found equally many bins.
+void print_comparison(const std::vector<Run>& runs, const Baseline& baseline)
+{
+    struct Totals {
+        int better = 0;
+        int worse = 0;
+        int same = 0;
+        int missing = 0;
+        double cpu_to_best = 0;
+        double baseline_cpu_to_best = 0;
+    };
+    std::printf("against the baseline (%s on %d cpus):\n", baseline.algorithm.c_str(), baseline.cpus);
+    std::map<std::pair<std::string, double>, Totals> totals;
+    for (const Run& run : runs) {
+        Totals& total = totals[{run.set, run.seconds}];
+        const auto found = baseline.runs.find({run.set, run.name, run.seconds});
+        if (found == baseline.runs.end()) {
+            ++total.missing;
+            continue;
+        }
+        const BaselineRun& earlier = found->second;
+        if (run.bins == earlier.bins) {
+            total.cpu_to_best += run.cpu_to_best;
+            total.baseline_cpu_to_best += earlier.cpu_to_best;
+        }
+        const int order = compare_to_baseline(run, earlier);
+        if (order == 0) {
+            ++total.same;
+            continue;
+        }
+        ++(order > 0 ? total.better : total.worse);
+        std::printf("%-16s %5.1fs  %-6s  bins %4lld -> %4lld  proved %4lld -> %4lld\n", run.name.c_str(), run.seconds,
+                    order > 0 ? "better" : "worse", static_cast<long long>(earlier.bins),
+                    static_cast<long long>(run.bins), static_cast<long long>(earlier.bound),
+                    static_cast<long long>(run.bound));
+    }
+    for (const auto& [key, total] : totals)
+        std::printf("%-10s %5.1fs  better %2d, worse %2d, same %2d, not in the baseline %2d; "
+                    "cpu to best with equal bins %.3fs -> %.3fs\n",
+                    key.first.c_str(), key.second, total.better, total.worse, total.same, total.missing,
+                    total.baseline_cpu_to_best, total.cpu_to_best);
+}
+
 // Per set and time limit: the runs that reached the optimum and those that also proved it.
 void print_summary(const std::vector<Run>& runs)
 {
@@ -224,17 +320,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: onedimensional_bench OUTPUT.json [SECONDS ...] [--only NAME-PREFIX]" << std::endl;
+        std::cerr << "usage: onedimensional_bench OUTPUT.json [SECONDS ...] [--only NAME-PREFIX] [--optimize] "
+                     "[--baseline EARLIER.json]"
+                  << std::endl;
         return 2;
     }
     const std::string output_path = argv[1];
     std::vector<double> time_limits;
     std::string only;
+    std::string baseline_path;
     bool whole_optimizer = false;
     for (int position = 2; position < argc; ++position) {
         const std::string argument = argv[position];
         if (argument == "--only" && position + 1 < argc)
             only = argv[++position];
+        else if (argument == "--baseline" && position + 1 < argc)
+            baseline_path = argv[++position];
         else if (argument == "--optimize")
             whole_optimizer = true;
         else
@@ -242,6 +343,17 @@
     }
     if (time_limits.empty())
         time_limits = {1, 10};
+
+    // Read before the runs, so that a wrong path does not cost a whole benchmark.
+    std::optional<Baseline> baseline;
+    if (!baseline_path.empty()) {
+        try {
+            baseline = read_baseline(baseline_path);
+        } catch (const nlohmann::json::exception& error) {
+            std::cerr << "cannot read the baseline " << baseline_path << ": " << error.what() << std::endl;
+            return 2;
+        }
+    }
 
     const std::vector<double> load_at_start = load_averages();
     std::vector<Run> runs;
@@ -266,6 +378,8 @@
     }
 
     print_summary(runs);
+    if (baseline)
+        print_comparison(runs, *baseline);
     const std::vector<double> load_at_end = load_averages();
     std::printf("load averages: at start %.2f %.2f %.2f, at end %.2f %.2f %.2f; %d cpus\n", load_at_start[0],
                 load_at_start[1], load_at_start[2], load_at_end[0], load_at_end[1], load_at_end[2], number_of_cpus());
